The record tests ask for the Sun but throw away the position and velocity that come back, so a reader could report the right record while evaluating the wrong coefficients. Check that returned states survive a jump away and back, and that neighbouring records agree on a shared boundary date.

The helper in the Records fixture calls jpleph with local pos and vel arrays and returns only the status. A test that uses it can then look at the dates and the read count through expect_held, but the six numbers that were computed are gone. If the reader updated its dates and count but kept the previous coefficients, a status of 0 and a correct expect_held would still both be seen.

I want a second helper beside request that returns the state, because request is used for its status and changing its return type would disturb its callers. A std::array of six doubles compares with EXPECT_EQ directly. The helper expects status 0 itself, so a failed call cannot pass silently as an array of zeros. I compare the reader with itself and store no reference values, since the question is which coefficients are used and not how accurate the ephemeris is.

For a date 16 days into record 3, the first request should bring the read count to 2, a visit to record 10 costs one more read, and the return to record 3 makes it 4. Today the request at that date gives the test just 0 on both visits. With the new helper the two visits give two arrays, which must be identical because the same date is evaluated from the same record. The state from record 10 must differ from them, otherwise a reader that always returned one fixed state would pass.

The edge case is a date shared by two records. With record 3 held, its start date is served from record 3; with record 2 held, the same date is served as the end of record 2. The reader's own description says the two answers differ in the last bits, so exact equality would be wrong there. I use a tolerance of 1e-12 AU on the three position components, which is wide compared with rounding but still tight enough to expose an evaluation at the wrong end of a record. Velocity is compared only in the exact check. The final read count of 5 shows that the second boundary answer really comes from record 2.

@@ -29,6 +29,12 @@
     int request(double t) {
         double pos[3], vel[3];
         return jpleph(t, 10, 11, pos, vel);
+    }
+    // Asks for the Sun at t, which must succeed, and returns its position, then its velocity.
+    std::array<double, 6> state_at(double t) {
+        std::array<double, 6> s{};
+        EXPECT_EQ(jpleph(t, 10, 11, s.data(), s.data() + 3), 0) << t;
+        return s;
     }
     // Checks both ends of the held record and the total number of reads since loading, not the
     // reads of the last request alone.
@@ -82,6 +88,21 @@
     expect_held(kRecords - 1, r + 4, "the last date of the file");
     ASSERT_EQ(request(rec_beg(0)), 0);
     expect_held(0, r + 5, "the first date of the file");
+}
+
+// The state must come from the coefficients of the held record, not only its dates be right.
+TEST_F(Records, StatesComeFromTheHeldRecord) {
+    const auto first = state_at(rec_beg(3) + 16.0);
+    expect_held(3, 2, "the first visit");
+    EXPECT_NE(state_at(rec_beg(10) + 16.0), first) << "another record, another state";
+    EXPECT_EQ(state_at(rec_beg(3) + 16.0), first) << "the same bits after a jump and back";
+    expect_held(3, 4, "the second visit");
+    // The two records of a boundary date may differ there in the last bits, hence the tolerance.
+    const auto later = state_at(rec_beg(3));
+    ASSERT_EQ(request(rec_beg(2) + 16.0), 0);
+    const auto earlier = state_at(rec_beg(3));
+    expect_held(2, 5, "the boundary date is now served by the earlier record");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(earlier[i], later[i], 1e-12) << i;
 }
 
 TEST_F(Records, DatesTheFileCannotAnswerFailAndLeaveTheRecord) {
